The single-instance tests stop short of what matters after a refusal or a restart. They see a second start exit with 1, but not whether it touched the traffic configuration of the running instance. No case starts an instance after an earlier one has ended in order, and none starts a background instance over a pid file that holds a foreign number or plain text. When many start at once, the test does not say that the recorded process is the one that started. Please cover these cases, keep every existing check, and let failures point at the cause.

The rule under test is that one background instance holds its place, and that whoever comes second goes away without harm. The present checks cover the first half of that rule well. For a refused start they look at the exit status, the text on standard error, the number in the pid file and the log. None of these says anything about the commands that the refused process may have run before it gave up.

That gap matters because this daemon changes the traffic configuration of a machine. A second start that exits with 1 after it has altered an object would be worse than one that is simply accepted. The support code already records what each daemon does: every `Daemon` has its own `CommandRecord`, unless it is given the name of another one. So `second.commands().changes()` is exactly the evidence that is missing.

Take a refused start that issues one command with `-A` and then logs its refusal and exits with 1. Under the present lines the status is 1, standard error contains the expected sentence, the pid file still holds the first number, and the log has two refusals from other processes. The test passes. With the new case, `changes()` of the second daemon holds one entry where `IsEmpty()` is expected, and the test fails at the right place.

The new case therefore needs a running instance that has something to lose. It starts the server with `smallGateway()`, brings the WAN up and requires 11 objects before it tries the two refused starts. Afterwards the objects and the changes of the running instance must be the same as before. That rules out a refused start which provokes the first instance into reverting or repeating its work. At the end the first instance must still remove what it made, so the record must hold no objects.

I consider giving the refused daemon the record file of the running one, since the third constructor parameter allows it. That would imitate a shared machine more closely. However, I would then depend on how the constructor treats a record that already exists, and this still has to be checked. Separate records also say directly who made a change, so I keep them separate.

The second gap concerns what a successor finds. The present cases have a successor after SIGKILL, where the file with the dead number stays behind. The more ordinary sequence, in which an instance ends on SIGTERM and another one starts, has no case of its own. I add one that goes from background to background and then to the foreground. It waits for the startup message before each signal, so that the counts 1, 2 and 3 belong to three complete starts.

The third gap is a background start over a pid file that some other party filled. The comment about a number that may belong to anybody says that only the lock counts, yet the case under it uses a foreground daemon, which writes no pid file. A background instance has to replace the content as well. Two contents are worth trying: the number of the test process itself, which is certainly alive, and the text `no number` with a newline.

For the text, the wait in `startInBackground` sees `no number` as the earlier content and goes on once the file is non-empty and different. If the new instance has the number 731, `std::atoi` gives 731 and the helper adopts that process. The new case then requires that the process which logged the startup message is also 731. I do not compare the whole content of the file, because I do not want to fix whether a newline follows the number.

This comparison between the log and the pid file is the idea that several cases share. A number read from the file proves little when it is compared with itself. The log lines carry the process that sent them, which is an independent source. A small function that returns the processes behind a given message makes the comparison one line long, and it also shows both numbers when the comparison fails.

The race of eight launchers benefits most. At present it counts one startup and seven refusals, and then it adopts whatever number the file holds. Suppose process 412 starts but the file holds 415, which was refused. The counts are still 1 and 7, and the first sign of trouble is probably the exit status of a process that has long ended. Under the new lines the expectation names 415, the log delivers 412, and the failure explains itself. The adopted process must also be absent from the processes that were refused.

That test also adopts the number without checking it. An empty file gives 0, and the comment at the helper already says that callers check for an id above 1. I add that check before the signal, since a signal to process 0 would probably reach the test's own process group. I leave the exit statuses of the eight launchers unasserted. Whether a launcher that loses the race always reports it through its own status depends on when the lock is taken, and that is not something these tests establish.

The killed instance needs one small precaution. Its object has been waited for by the time the successor starts, and `running()` is defined through the stored id, so the id is probably reset by then. I therefore store the number right after the start. The order in the log must then be the killed process followed by its successor, which is stricter than the count of 2 and is checked in addition to it. The polling of the pid file stays as it is, although `startInBackground` has already waited for the old number to give way.

For the end of a background process I want one function that sends SIGTERM, expects status 0 and expects the pid file to be gone. In the places I touch, the check for the file is either already there or is a useful addition, since an instance that ends in order has no reason to leave its file behind. I do not go through the cases with other subjects just to use this function, because they gain nothing from it here. The case in which a foreground instance ends beside a background one does get it. That case also gets a check of the refusal text and of the recorded number, so that a status of 1 with another cause is not mistaken for a held lock.

No existing expectation is given up. The loop that collected the messages of other processes becomes a function, and it is still compared with exactly two refusals. The startup message gets a name, because it now serves both as something to wait for and as something to look up, and two spellings could drift apart. The new cases rest on behaviour that the neighbouring cases already establish, namely the lock, the refusal, the removal of the file and the revert on SIGTERM, so I expect them to hold for the daemon as it is.

@@ -18,6 +18,9 @@
 // test later signals and waits for. The refusal text is what a second instance logs, and the tests
 // match it against log lines whose process differs from the running instance.
 const std::string refusal = "error: Another process is already running. Exiting...\n";
+
+// What an instance logs that has not been refused.
+const std::string starting = "info: Now starting confighandler...";
 
 class InstanceTest : public GatewayTest {
   protected:
@@ -35,10 +38,42 @@
         EXPECT_TRUE(eventually([&] { return !readFile(pidFile).empty() && readFile(pidFile) != before; }));
         // std::atoi yields 0 for an empty or non-numeric file, which is why callers check that the
         // id is above 1.
-        return Process::adopt(std::atoi(readFile(pidFile).c_str()));
+        return Process::adopt(recordedId());
+    }
+
+    // Ends a background process with SIGTERM; its pid file must go with it.
+    static void endInOrder(Process& background) {
+        background.signal(SIGTERM);
+        EXPECT_EQ(background.exitStatus(), 0);
+        EXPECT_FALSE(pidFileExists()) << "the pid file has outlived its process";
     }
 
     static bool pidFileExists() { return std::filesystem::exists(pidFile); }
+
+    // The number in the pid file, 0 if there is none.
+    static pid_t recordedId() { return std::atoi(readFile(pidFile).c_str()); }
+
+    // The processes that have logged that message, in the order of the log.
+    std::vector<pid_t> processesThatLogged(const std::string& message) const {
+        std::vector<pid_t> processes;
+        for (const LogLine& line : log.lines()) {
+            if (levelAndText(line) == message) {
+                processes.push_back(line.process);
+            }
+        }
+        return processes;
+    }
+
+    // What has been logged by any process but that one.
+    Texts messagesOfOthers(pid_t id) const {
+        Texts messages;
+        for (const LogLine& line : log.lines()) {
+            if (line.process != id) {
+                messages.push_back(levelAndText(line));
+            }
+        }
+        return messages;
+    }
 };
 
 TEST_F(InstanceTest, TheBackgroundProcessWritesItsIdAndRemovesItAtTheEnd) {
@@ -96,23 +131,37 @@
         Daemon second(options);
         EXPECT_EQ(second.exitStatus(), 1);
         EXPECT_THAT(second.errors(), HasSubstr("Another process is already running. Exiting...\n"));
-        EXPECT_EQ(std::atoi(readFile(pidFile).c_str()), background.id());
-    }
-    Texts fromOthers;
+        EXPECT_EQ(recordedId(), background.id());
+    }
     // The log lines not from the running instance must be exactly the two refusals, one per
     // attempt, and nothing else.
-    for (const LogLine& line : log.lines()) {
-        if (line.process != background.id()) {
-            fromOthers.push_back(levelAndText(line));
-        }
-    }
-    EXPECT_THAT(fromOthers, ElementsAre(refusal, refusal));
-    background.signal(SIGTERM);
-    EXPECT_EQ(background.exitStatus(), 0);
+    EXPECT_THAT(messagesOfOthers(background.id()), ElementsAre(refusal, refusal));
+    endInOrder(background);
+}
+
+TEST_F(InstanceTest, ARefusedInstanceLeavesTheWorkOfTheRunningOneAlone) {
+    startServer(smallGateway());
+    Process background = startInBackground();
+    bringUp();
+    const Texts objects = daemon->commands().objects();
+    const Texts changes = daemon->commands().changes();
+    ASSERT_EQ(objects.size(), 11U);
+    for (const Texts& options : {Texts{}, Texts{"-b"}}) {
+        Daemon second(options);
+        EXPECT_EQ(second.exitStatus(), 1);
+        // Each daemon has its own record, so whatever the refused one changed would be in here.
+        EXPECT_THAT(second.commands().changes(), IsEmpty());
+    }
+    // The running instance has neither reverted nor repeated anything, and still cleans up.
+    EXPECT_EQ(daemon->commands().objects(), objects);
+    EXPECT_EQ(daemon->commands().changes(), changes);
+    endInOrder(background);
+    EXPECT_THAT(daemon->commands().objects(), IsEmpty());
 }
 
 TEST_F(InstanceTest, TheFileOfAKilledInstanceHoldsNothingUp) {
     Process killed = startInBackground();
+    const pid_t killedId = killed.id();
     ASSERT_TRUE(log.waitFor("info: Now starting confighandler..."));
     // SIGKILL gives the daemon no chance to delete its file, so the file with the dead pid stays
     // behind.
@@ -122,13 +171,31 @@
 
     Process next = startInBackground();
     // The count 2 covers the killed instance's line and the new one's.
-    EXPECT_TRUE(log.waitFor("info: Now starting confighandler...", 2));
+    EXPECT_TRUE(log.waitFor(starting, 2));
+    EXPECT_THAT(processesThatLogged(starting), ElementsAre(killedId, next.id()));
     // This is polled because the file may still hold the killed pid until the new instance
     // rewrites it.
-    EXPECT_TRUE(eventually([&] { return std::atoi(readFile(pidFile).c_str()) == next.id(); }));
+    EXPECT_TRUE(eventually([&] { return recordedId() == next.id(); }));
     EXPECT_FALSE(log.has(refusal));
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.exitStatus(), 0);
+    endInOrder(next);
+}
+
+TEST_F(InstanceTest, AnInstanceFollowsOneThatEndedInOrder) {
+    Process first = startInBackground();
+    const pid_t firstId = first.id();
+    ASSERT_TRUE(log.waitFor(starting));
+    endInOrder(first);
+
+    Process next = startInBackground();
+    EXPECT_TRUE(log.waitFor(starting, 2));
+    EXPECT_THAT(processesThatLogged(starting), ElementsAre(firstId, next.id()));
+    endInOrder(next);
+
+    // The foreground is as free as the background was.
+    daemon.emplace();
+    EXPECT_TRUE(log.waitFor(starting, 3));
+    EXPECT_EQ(daemon->stop(SIGTERM), 0);
+    EXPECT_FALSE(log.has(refusal));
     EXPECT_FALSE(pidFileExists());
 }
 
@@ -143,6 +210,22 @@
     EXPECT_FALSE(log.has(refusal));
 }
 
+TEST_F(InstanceTest, ABackgroundInstanceReplacesWhatThePidFileHeld) {
+    // The number of a live process, and a text that is no number at all.
+    for (const std::string& content : Texts{std::to_string(getpid()), "no number\n"}) {
+        SCOPED_TRACE("the pid file held '" + content + "'");
+        log.clear();
+        writeFile(pidFile, content);
+        Process background = startInBackground();
+        ASSERT_GT(background.id(), 1);
+        // The log tells independently of the file which process has started.
+        EXPECT_TRUE(log.waitFor(starting));
+        EXPECT_THAT(processesThatLogged(starting), ElementsAre(background.id()));
+        EXPECT_FALSE(log.has(refusal));
+        endInOrder(background);
+    }
+}
+
 TEST_F(InstanceTest, TheForegroundProcessWritesNoPidFile) {
     startDaemon(smallGateway());
     // A foreground run neither creates the pid file nor leaves one after its stop.
@@ -164,8 +247,9 @@
     // foreground one has ended.
     Daemon refused;
     EXPECT_EQ(refused.exitStatus(), 1) << "the lock has gone with the name";
-    background.signal(SIGTERM);
-    EXPECT_EQ(background.exitStatus(), 0);
+    EXPECT_THAT(refused.errors(), HasSubstr("Another process is already running. Exiting...\n"));
+    EXPECT_EQ(recordedId(), background.id());
+    endInOrder(background);
 }
 
 TEST_F(InstanceTest, OfManyThatStartAtOnceOneStays) {
@@ -181,14 +265,16 @@
         // logged.
         rival->exitStatus();
     }
-    EXPECT_TRUE(log.waitFor("info: Now starting confighandler..."));
+    EXPECT_TRUE(log.waitFor(starting));
     // Exactly one process reaches startup and the other 7 log the refusal. The winner is then
-    // found through the pid file.
+    // found through the pid file, which must name the one that started and none of the refused.
     EXPECT_TRUE(log.waitFor(refusal, rivals - 1));
-    EXPECT_EQ(log.count("info: Now starting confighandler..."), 1U);
-    Process winner = Process::adopt(std::atoi(readFile(pidFile).c_str()));
-    winner.signal(SIGTERM);
-    EXPECT_EQ(winner.exitStatus(), 0);
+    EXPECT_EQ(log.count(starting), 1U);
+    Process winner = Process::adopt(recordedId());
+    ASSERT_GT(winner.id(), 1);
+    EXPECT_THAT(processesThatLogged(starting), ElementsAre(winner.id()));
+    EXPECT_THAT(processesThatLogged(refusal), Not(Contains(winner.id())));
+    endInOrder(winner);
 }
 
 } // namespace
